The interrupted-write tests kill the update before each of its changes to the disk, but they always let the repair at the next start run undisturbed. A program can die there too, and a mix of old and new player, score and save files would then go unnoticed. The tests should also kill the repair before each of its own changes, and over several starts in a row. The repair that completes must leave the files as an undisturbed one does, and later starts must leave them alone. Failures should name the file and the kill, and a child that ends with an unexpected status should fail the test.

The present sweep in ExpectEveryRecordOldOrNew takes one kind of death into account. For each value of changes it puts the old files back, runs the update in a child that dies before change number changes + 1, calls profiles.FinishScoreUpdate() once in the parent, and compares the result. That call stands for the next start of the program, and it always runs to its end.

The repair writes to the same disk, though, and a program that was killed once can be killed again while it starts. For the end of a game, four files have to agree: Players.sav, scores.ran, highscore.ran and backup.sav. They cannot all change in one step, so after some of the kills the repair has to bring files into line. If it dies halfway, only the start after it can put things right, and nothing in the present loop looks at that case.

A concrete fault shows what slips through. Suppose a repair first discarded whatever tells it that work is pending, and then wrote the files. Under the present lines the repair is never stopped, so all the files come out new and the check passes. If that repair were killed before its second change, the next start would find nothing to do and the files would stay mixed. The present loop accepts this program, and the new one rejects it.

I keep the repair's outcome as the reference instead of writing a second old-or-new check. Once the update has been killed at a given point, the undisturbed repair gives a set of files that I call repaired, and this set is held to the record check and to the check on together as today. An interrupted repair, completed at a later start, must end with exactly those files. This is stricter than old or new, because it also refuses a repair that decides one way when left alone and the other way after a kill.

To kill the repair at each of its changes, I need the disk as the killed update left it, many times over. Copying the data files would not be enough, because the repair probably works from a file of its own, whose name these tests do not know and should not depend on. So KillEveryRepair puts before back and kills the update again at the same change, which brings back the same leftovers. This relies on the update being deterministic, which the sweep already demands when it compares its last run with the first. The extra runs cost more child processes, but the number of changes is small.

With numbers: say the update is killed before change 6, so changes is 5, and the repair then needs three changes. The present lines run one child and one whole repair for this value and go on to 6. Under the new lines, KillEveryRepair lets the repair make 0, 1 and 2 changes before it is killed, and completes it in the parent each time. With a limit of 3 the child is no longer killed, so the function checks that run too and returns 3.

One kill followed by a whole repair still leaves out a machine that keeps failing. RepairOverManyStarts covers it without trying every combination: on one and the same disk, the repair may make one change, then two, then three, until a run is not killed. In the example above, the limits 1 and 2 end in a kill and the limit 3 completes. Each run therefore starts from what the previous runs left, and the end result must again be repaired.

A repair can also go wrong by never ending. If what it works from survived the repair, every later start would put the old game's results back over newer data. Comparing the files right after the repair cannot show this, because writing the same bytes twice looks harmless. ExpectNothingLeftToRepair therefore writes different contents, the files in before, runs the repair once more and expects them untouched. When repaired equals after, this is a real test. When repaired equals before, it shows that no half-made update is taken up later.

The sweep over the repair could be empty without anyone noticing, just as an update that writes nothing could be. The present code guards the update with leastChanges. For the repair I derive the guard from together: when it names more than one file, at least one repair must have been killed on the way. With several files to change one after the other, there is a moment when some are new and others are old, and the repair has to change at least one of them then. For the player list, which is a single file, the repair may have nothing to do, so no minimum is asked there.

RunChild now carries more weight, since the answer false ends a sweep. At present it expects only that the child exited, so a child that left with some unrelated status would count as finished, and the remaining kills would be skipped without a word. I narrow the expectation to status 0 or KilledStatus. The child that completes its update presumably leaves with 0, and no other ending belongs in these tests.

The failure messages need care, because there are now two positions to report. SCOPED_TRACE gives the change before which the update was killed, and inside it the change before which the repair was killed. ExpectFiles compares file by file, so a mismatch names, for example, scores.ran instead of saying that two sets of files differ. The record loop moves to ExpectRecordsOldOrNew with the same bounds and the same comparison as today, and it still reports the file and the record number.

After the last run of the update, which nobody kills, the files are still compared with after, now per file. I add one more repair behind it and the same comparison. A start after a normal end should find nothing that changes the files, and the sweep is the natural place to pin that down for every update it is given.

I considered a separate test for the end of a game only, since that is where the repair clearly has work. It would have needed the same loop over the update's kills, and it would have left the saves and the player list without the check. Keeping it in the shared function means that the tests calling it gain the check with their calls unchanged. For an update that leaves nothing to repair, the extra cost is a few child runs per kill.

Whether the program passes depends on how FinishScoreUpdate orders its work, and I infer this rather than read it here. The engine's persistence port says that the writes of a game's end reach the files together or not at all, and that a committed update may wait to be put in place. That promise makes sense only if a repair can be started again until it is complete, so the new checks probably ask for no more than the design already offers. If one of them fails, it points at a real fault in the repair and should not be loosened.

@@ -3,6 +3,9 @@
 // change to the disk (a write, a cut, a rename or a deletion), for every k; every record of every
 // data file is then either as it was or as the whole update leaves it, and the files that must
 // agree with each other, after the next start's repair, are all as they were or all as updated.
+// The repair is killed in the same way, before each of its own changes and at several starts in a
+// row: the start that completes it leaves the files as a repair left alone does, and the starts
+// after that find nothing more to repair.
 
 #include "tests/persistence/games/DiskChanges.h"
 #include "tests/persistence/games/GamesFixture.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +46,8 @@
     void Put(const Files& files) {
         for (const auto& [name, bytes] : files) WriteBytes(DataFile(name.c_str()), bytes);
     }
-    // Runs the update in a child that may change the disk `changes` times (-1: all it wants); true
-    // when the child was killed on the way.
+    // Runs the update (or the repair of one) in a child that may change the disk `changes` times
+    // (-1: all it wants); true when the child was killed on the way.
     bool RunChild(const std::function<void()>& update, int changes) {
         const pid_t child = fork();
         if (child == 0) {
@@ -53,7 +57,10 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        // Any other end would pass for an update or a repair that was completed.
+        EXPECT_TRUE(WIFEXITED(status) &&
+                    (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == KilledStatus))
+            << "the child neither finished nor was killed before a change, status " << status;
         return WEXITSTATUS(status) == KilledStatus;
     }
     static std::vector<uint8_t> Record(const std::vector<uint8_t>& file, size_t length, size_t n) {
@@ -61,9 +68,67 @@
         for (size_t i = 0; i < length && n * length + i < file.size(); ++i) record[i] = file[n * length + i];
         return record;
     }
+    // What the next start does about an update killed on the way.
+    void Repair() { profiles.FinishScoreUpdate(); }
+    bool RunRepair(int changes) {
+        return RunChild([this] { Repair(); }, changes);
+    }
+    void ExpectFiles(const Files& expected, const std::string& why) const {
+        const Files now = Snapshot();
+        for (const auto& file : DataFiles)
+            EXPECT_TRUE(now.at(file.name) == expected.at(file.name)) << file.name << ": " << why;
+    }
+    static void ExpectRecordsOldOrNew(const Files& now, const Files& before, const Files& after) {
+        for (const auto& file : DataFiles) {
+            const auto& bytes = now.at(file.name);
+            const auto& old = before.at(file.name);
+            const auto& done = after.at(file.name);
+            const size_t records =
+                std::max({old.size(), done.size(), bytes.size()}) / file.recordLength + 1;
+            for (size_t n = 0; n < records; ++n) {
+                const auto record = Record(bytes, file.recordLength, n);
+                EXPECT_TRUE(record == Record(old, file.recordLength, n) ||
+                            record == Record(done, file.recordLength, n))
+                    << file.name << " record " << n + 1;
+            }
+        }
+    }
+    // A repair that is over is not made again: what was written since stays.
+    void ExpectNothingLeftToRepair(const Files& written) {
+        Put(written);
+        Repair();
+        ExpectFiles(written, "changed by a start after the repair was over");
+    }
+    // The update killed after `changes` changes, then its repair before each change of its own: the
+    // start after that ends with `repaired`, what a repair left alone makes of the same files.
+    // Returns how many repairs were killed.
+    int KillEveryRepair(const std::function<void()>& update, int changes, const Files& before,
+                        const Files& repaired) {
+        for (int repairChanges = 0;; ++repairChanges) {
+            SCOPED_TRACE("repair killed before change " + std::to_string(repairChanges + 1));
+            // Killed anew each time: the repair uses up what the update left behind.
+            Put(before);
+            EXPECT_TRUE(RunChild(update, changes)) << "the update was not killed this time";
+            const bool killed = RunRepair(repairChanges);
+            if (killed) Repair();
+            ExpectFiles(repaired, "not as a repair left alone leaves it");
+            ExpectNothingLeftToRepair(before);
+            if (!killed) return repairChanges;
+        }
+    }
+    // The same with the repair killed at one start after the other, each getting one change further
+    // than the last, until one completes it.
+    void RepairOverManyStarts(const std::function<void()>& update, int changes, const Files& before,
+                              const Files& repaired) {
+        Put(before);
+        EXPECT_TRUE(RunChild(update, changes)) << "the update was not killed this time";
+        int repairChanges = 1;
+        while (RunRepair(repairChanges)) ++repairChanges;
+        ExpectFiles(repaired, "not as a repair left alone leaves it, after several killed");
+    }
     // Every way of dying during the update leaves each record old or new, and the files of
-    // `together` all old or all new once the next start has made its repair; the update changes
-    // the disk at least `leastChanges` times.
+    // `together` all old or all new once the next start has made its repair, also when that repair
+    // is killed and made again; the update changes the disk at least `leastChanges` times.
     void ExpectEveryRecordOldOrNew(const std::function<void()>& update, int leastChanges,
                                    const std::vector<std::string>& together = {}) {
         const Files before = Snapshot();
@@ -71,31 +136,30 @@
         const Files after = Snapshot();
         ASSERT_TRUE(after != before) << "the update wrote nothing";
         int changes = 0;
+        int repairsKilled = 0;
         for (;; ++changes) {
             Put(before);
             if (!RunChild(update, changes)) break;
-            profiles.FinishScoreUpdate();
-            const Files now = Snapshot();
-            for (const auto& file : DataFiles) {
-                const auto& old = before.at(file.name);
-                const auto& done = after.at(file.name);
-                const size_t records =
-                    std::max({old.size(), done.size(), now.at(file.name).size()}) / file.recordLength + 1;
-                for (size_t n = 0; n < records; ++n) {
-                    const auto record = Record(now.at(file.name), file.recordLength, n);
-                    EXPECT_TRUE(record == Record(old, file.recordLength, n) ||
-                                record == Record(done, file.recordLength, n))
-                        << file.name << " record " << n + 1 << " killed before change " << changes + 1;
-                }
-            }
+            SCOPED_TRACE("update killed before change " + std::to_string(changes + 1));
+            Repair();
+            const Files repaired = Snapshot();
+            ExpectRecordsOldOrNew(repaired, before, after);
             const auto allAs = [&](const Files& files) {
                 return std::ranges::all_of(
-                    together, [&](const std::string& name) { return now.at(name) == files.at(name); });
+                    together, [&](const std::string& name) { return repaired.at(name) == files.at(name); });
             };
-            EXPECT_TRUE(allAs(before) || allAs(after)) << "killed before change " << changes + 1;
+            EXPECT_TRUE(allAs(before) || allAs(after)) << "some files are old and others new";
+            repairsKilled += KillEveryRepair(update, changes, before, repaired);
+            RepairOverManyStarts(update, changes, before, repaired);
         }
         EXPECT_GE(changes, leastChanges);
-        EXPECT_TRUE(Snapshot() == after) << "an update left alone writes what it did the first time";
+        // Several files never change in one step, so some of the repairs had work to do.
+        if (together.size() > 1) {
+            EXPECT_GT(repairsKilled, 0) << "no repair was killed on the way";
+        }
+        ExpectFiles(after, "an update left alone writes what it did the first time");
+        Repair();
+        ExpectFiles(after, "an update left alone needs no repair");
     }
 };
 
@@ -144,6 +208,7 @@
     state.SideCount = 0;
     state.PlayerCards[1] = {};
     // The turn-start copies, emptied so that the game counted is not played again, go with them.
+    // These four files are what the next start's repair brings into line, however often it is killed.
     ExpectEveryRecordOldOrNew([this] { Game.Game_End(); }, 8,
                               {"Players.sav", "scores.ran", "highscore.ran", "backup.sav"});
 }
